The stat text under /proc is taken apart twice, by different rules. The process table scans it with a format string, while the start time walks it blank by blank. Neither notices a number with other characters stuck to it, a parent or group too large for pid_t is silently cut down, and a start time is given even when the opening parenthesis is missing.

Both should read the text by one set of rules, and text that breaks them should give no record and no start time. Well-formed text must give the same results as today, because process cleanup relies on them.

The text of /proc/<pid>/stat has two readers here, and they share no code. ParseStat finds the name between the first opening and the last closing parenthesis, then hands the remainder to sscanf with " %c %ld %ld". ProcessStartTime looks for the last closing parenthesis again and then steps from blank to blank, counting from field 3 to field 22. The rule that matters most, that the name ends at the last closing parenthesis, therefore stands in two places, and a correction to one would not reach the other.

The two also disagree about what counts as valid text. ParseStat refuses text without an opening parenthesis, or with the closing one before it. ProcessStartTime checks only that a closing parenthesis exists, so "7 a) S 1 7 ..." with enough fields yields a start time although the same text yields no record.

Numbers are the weaker point. With %ld, sscanf stops at the first character that does not belong to the number and reports success, so a last field of "7x" counts as group 7. ProcessStartTime calls from_chars but looks only at the error, not at the end pointer, so "99x" counts as 99. PidOf does check the end pointer, and its comment explains exactly this trap. The care is already in the code, but only for folder names.

There is a range problem as well. ParseStat reads parent and group as long and casts them to pid_t. Where long has 64 bits and pid_t has 32, a parent of 4294967297 passes the scan and becomes 1 through the cast. The kernel should not write such a value, so this is about refusing broken text rather than about a daily failure. Still, a wrong parent or group is worse than a missing record, because callers select processes by these values.

I want one function that cuts the text into fields and one that turns a whole field into a number. StatFields returns a vector of string_view in which field n of the text stands at index n - 1, with the name as one field without its parentheses. NumberIn is a small template that accepts a text only if from_chars consumes all of it and the value fits the type asked for. ParseStat, ProcessStartTime and PidOf can then all use NumberIn, and the explanation about "12ab" moves there with the check.

Patching each reader separately would be smaller: %n or a trailing check in the format string, an end check in ProcessStartTime, and a range test before each cast. That leaves the name rule and the field counting duplicated, which is the cause of the disagreement. Using sscanf for the start time too would need a long format that skips the fields in between, and it would keep the loose handling of numbers. I prefer to drop sscanf, and with it the cstdio include.

I also consider a function that walks to one requested field and stops there. It avoids a vector, but ParseStat needs three fields after the name and would restart the walk for each of them. One vector of views per stat text is cheap next to opening and reading a file under /proc, and plain indexing is easier to check against the field numbers.

For "7 (a) (b) S 1 7", the present ParseStat takes "a) (b" as the name and scans " S 1 7" into state S, parent 1 and group 7. StatFields gives "7", "a) (b", "S", "1" and "7", so the record is identical. ProcessStartTime returns nullopt for this text today, because the find after the last field gives npos and ends the loop. It will return nullopt because 5 fields are fewer than 22.

For "7 (a) S 1 7x", ParseStat today returns a record with group 7. With the new code the fifth field is "7x", NumberIn refuses it, and there is no record. In the same way a 22nd field of "99x" gives 99 today and nullopt afterwards, while a plain "99" gives 99 in both cases.

A few details need care. The views point into the string they were cut from, so that string has to outlive them; ProcessStartTime holds it in a local, and ParseStat copies the name into ProcessInfo before it returns. A newline has to end a field like a blank does, otherwise a number at the very end of the text would carry it and be refused. Negative values remain readable, since pid_t is signed and from_chars accepts a minus sign. It accepts no plus sign and tabs do not divide fields, both of which sscanf tolerates, but the format uses neither.

The state becomes stricter too: it must be a field of exactly one character. Today "S1 7" after the name scans as state S, parent 1 and group 7, because %c needs no blank behind it. For callers nothing changes on well-formed text. The signatures stay as they are, and TemporaryFolder.cpp still gets the same unsigned long long from ProcessStartTime. The comment at the top of the file should mention the shared cutting.

StatFields and ParseStat are in the unnamed namespace, so a test reaches them only through the public functions and the real /proc. The useful checks there are that a process whose name holds ") (" is listed with its full name, parent and group, and that it has a start time as well. That pins the name rule for both readers at once. The refusal of malformed numbers cannot be provoked through /proc, so I rely on the single end check in NumberIn for it.

@@ -1,54 +1,77 @@
 /*
  * Turns the text files under /proc into process records, start times and argument lists.
  * ReadProcessTable walks the folder, lets PidOf pick the entries named by a number and hands each
- * one's stat text to ParseStat, while the two other readers go straight to one pid. Nothing is
- * kept between calls, and text that does not parse yields no record or an empty result.
+ * one's stat text to ParseStat, while the two other readers go straight to one pid. StatFields cuts
+ * the stat text for ParseStat and ProcessStartTime alike. Nothing is kept between calls, and text
+ * that does not parse yields no record or an empty result.
  */
 #include "ProcessTable.h"
 #include "FileText.h"
 
 #include <charconv>
-#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace kestrova {
 
 namespace {
 
-// /proc/<pid>/stat: "pid (name) state parent group ...". The name may hold ") (" itself, so it
-// ends at the last closing parenthesis.
-std::optional<ProcessInfo> ParseStat(pid_t pid, const std::string& stat)
+// /proc/<pid>/stat: "pid (name) state parent group ...", cut so that its nth field is at n - 1.
+// The name may hold ") (" itself, so it ends at the last closing parenthesis. Empty when the text
+// has no name in parentheses. The fields point into the text, which must outlive them.
+std::vector<std::string_view> StatFields(std::string_view stat)
 {
     const auto open = stat.find('(');
     const auto close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
+        return {};
+    // For "7 (a) (b) S 1 7", open is 2 and close is 8, so the name is the five characters "a) (b".
+    std::vector<std::string_view> fields{stat.substr(0, stat.find(' ')), stat.substr(open + 1, close - open - 1)};
+    for (auto at = stat.find_first_not_of(" \n", close + 1); at != std::string_view::npos;) {
+        // After the last field end may be npos: substr then takes the rest, and the next search
+        // gives npos too.
+        const auto end = stat.find_first_of(" \n", at);
+        fields.push_back(stat.substr(at, end - at));
+        at = stat.find_first_not_of(" \n", end);
+    }
+    return fields;
+}
+
+// The number that makes up the whole text; empty when it does not fit the type. from_chars stops
+// quietly at the first character that is no digit, so "12ab" would pass as 12 without the check on
+// end.
+template <typename Number>
+std::optional<Number> NumberIn(std::string_view text)
+{
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+std::optional<ProcessInfo> ParseStat(pid_t pid, const std::string& stat)
+{
+    const auto fields = StatFields(stat);
+    if (fields.size() < 5 || fields[2].size() != 1)
+        return std::nullopt;
+    const auto parent = NumberIn<pid_t>(fields[3]);
+    const auto group = NumberIn<pid_t>(fields[4]);
+    if (!parent || !group)
         return std::nullopt;
     ProcessInfo info;
     info.pid = pid;
-    // For "7 (a) (b) S 1 7", open is 2 and close is 8, so the name is the five characters "a) (b".
-    info.name = stat.substr(open + 1, close - open - 1);
-    long parent = 0;
-    long group = 0;
-    // The leading blank in the format matters: %c does not skip white space by itself and would
-    // take the space as the state.
-    if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld", &info.state, &parent, &group) != 3)
-        return std::nullopt;
-    info.parent = static_cast<pid_t>(parent);
-    info.group = static_cast<pid_t>(group);
+    info.name = fields[1];
+    info.state = fields[2].front();
+    info.parent = *parent;
+    info.group = *group;
     return info;
 }
 
 std::optional<pid_t> PidOf(const std::filesystem::path& entry)
 {
-    const std::string name = entry.filename();
-    pid_t pid = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    // from_chars stops quietly at the first character that is no digit, so "12ab" would pass as 12
-    // without the check on end.
-    if (name.empty() || error != std::errc() || end != name.data() + name.size())
-        return std::nullopt;
-    return pid;
+    return NumberIn<pid_t>(entry.filename().native());
 }
 
 } // namespace
@@ -71,27 +94,11 @@
 std::optional<unsigned long long> ProcessStartTime(pid_t pid)
 {
     const std::string stat = FileText(std::filesystem::path("/proc") / std::to_string(pid) / "stat");
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos)
+    const auto fields = StatFields(stat);
+    // The start time is the 22nd field.
+    if (fields.size() < 22)
         return std::nullopt;
-    // The start time is the 22nd field; the state after the name is the 3rd.
-    std::size_t at = close + 1;
-    for (int field = 3; field <= 22 && at < stat.size(); ++field) {
-        at = stat.find_first_not_of(' ', at);
-        if (at == std::string::npos)
-            return std::nullopt;
-        if (field == 22) {
-            unsigned long long start = 0;
-            const auto [end, error] = std::from_chars(stat.data() + at, stat.data() + stat.size(), start);
-            if (error != std::errc())
-                return std::nullopt;
-            return start;
-        }
-        // After the last field this gives npos, which fails the loop's bound, so a text with too
-        // few fields ends in nullopt.
-        at = stat.find(' ', at);
-    }
-    return std::nullopt;
+    return NumberIn<unsigned long long>(fields[21]);
 }
 
 std::vector<std::string> ProcessArguments(pid_t pid)
